A scenario has no way to check that no form is on screen or that no control has the focus: `expect form` and `expect focus` need the name of one. Accept the bare word `none` in both, also when no program is running, so that sessions can pin down these states.

Both checks assume that there is something to find. `expectForm` calls `formOf(Target{})` straight after counting the words, and the comment there says that this fails when the program hasn't started, isn't running, or shows no form. So the state that `expect form none` describes is the one in which the line can't succeed. `expectFocus` hands its word to `resolveOne`, so `none` is looked up as a control, and the line fails unless a control happens to have that name.

I handle `none` in each function before that lookup, because the lookup itself is what fails. A separate subject beside `form` and `focus` would also work, but it would add a second word for the same question. `none` reads naturally here, and it is probably what the matching `print` lines already answer. I also leave `formOf` and `resolveOne` alone, since user actions probably depend on them failing when there is nothing to act on.

Before any `start`, `expect form none` fails in `formOf` today; with the new branch `program_` is null, so the line passes. With a form called `Menu` on screen, the same line fails with "expected form none, found Menu". If a button `BtnYes` has the focus, `expect focus none` now fails with "expected the focus on none, found it on BtnYes" instead of failing on the lookup of a control called `none`. When nothing has the focus, it passes.

Only the unquoted word is special. `Token` records the quotes, so `"none"` in quotes still goes through the name lookup, which keeps a form or control of that name reachable. A program that has ended also counts as `none`, so a scenario that cares how it ended still needs `expect ended` or `expect fatal`. Tests should cover both checks before `start`, with a form and a focused control present, and after the program ends, plus the quoted spelling.

@@ -73,6 +73,13 @@
 
 void Scenario::expectForm(const Words& words) {
   expectWords(words, 3, "expect form NAME");
+  // The bare word none wants no form on screen, which also holds when no program runs. A quoted
+  // "none" is still a form's name.
+  if (!words[2].quoted && words[2].text == "none") {
+    if (program_ && program_->running() && program_->activeForm() != nullptr)
+      throw ScenarioFailure("expected form none, found " + program_->activeForm()->name());
+    return;
+  }
   // An empty Target means the form on screen; formOf fails when the program hasn't started, isn't
   // running, or shows no form.
   const Form& form = formOf(Target{});
@@ -95,6 +102,14 @@
 
 void Scenario::expectFocus(const Words& words) {
   expectWords(words, 3, "expect focus TARGET");
+  // The bare word none wants no control to have the focus. focusName() gives "none" for that, and
+  // also when no program runs. A quoted "none" is still a control's name.
+  if (!words[2].quoted && words[2].text == "none") {
+    const std::string found = focusName();
+    if (found != "none")
+      throw ScenarioFailure("expected the focus on none, found it on " + found);
+    return;
+  }
   Control& wanted = resolveOne(words[2].text);
   // resolveOne succeeded only through formOf, which requires a running program, so program_ is set
   // here.
